The GUI tests for the 使用教程 guide try F1 on only a few condition controls picked by hand. The hints in several empty text boxes tell the player to press F1, so a condition that opens the wrong section, or nothing, could go unnoticed. We want F1 tried in every control of the condition table, checking that the guide opens the section of that control's page or frame, with a failure that says which control went wrong. The 走势 section should also be among the sections checked to exist in the guide.

The F1 test compares `pressF1In` against literal section names for controls chosen by hand, such as `T_main_shazhixuan`, which must open `text-conditions.html#straight-kill`. That is good for pinning real names, but it says nothing about a control nobody thought of. If the widget that holds a condition loses its link to the guide, F1 there probably opens the contents or some outer section, and the test notices only when that control is one of the chosen few.

This matters because the program itself sends players to F1. The placeholders for the straight-kill, compound, code-list and positional-kill boxes all contain the words 不懂请按 F1 看使用教程. A player who follows that hint and lands on the contents page has been misled, and the hand-picked checks do not cover all of those boxes.

The condition table already holds what a complete check needs. `kControlMetas` has one `ControlMeta` per control, with its key, its kind, its frame, and its page, which is -1 when the control is not among the paged text conditions. The guide offers `pageSection` and `frameSection`. So I can loop over the table and derive both the widget to press and the section to expect. The alternative is to keep adding literal comparisons by hand, but that list would fall behind as soon as a condition is added to the table.

I keep the literal comparisons as they are, because the two approaches catch different mistakes. The table loop takes its expected value from the same functions the program probably uses, so a wrong string inside `frameSection` passes it. The literals catch that for the controls they name. A comment at the start of the hand-written checks explains this division, so that nobody deletes them as redundant.

The widget name depends on the kind. A text box, a line box or a single check box is named by its key alone, while a range, a check row or a set of toggles has indexed names in the form `Check_tsm_sha(7)`, which `indexedKey` builds. For those I press element 1. Every control of several widgets has at least two of them, the smallest being a range with its lower and upper bound, so index 1 is always a real element. The switch lists every `ControlKind` without a default, so that a compiler warning can point to a kind added later.

Two inputs show how this works. The control with key `T_main_laji_fushi` is a text box on page 1, so its widget name is the key itself and the expected section is `pageSection(1)`. The control with key `Check_kuadu_sha` is a check row in `Frame::SumSpanDan` with page -1, so the name becomes `Check_kuadu_sha(1)` and the expected section is `frameSection(Frame::SumSpanDan)`. With the present tests, neither control is pressed with F1.

There is one trap in looping with a single guide window. Neighbours in the table often share a section: `T_main_sha_2ma` and `T_main_bichu_2ma` are both on page 2. If F1 did nothing in the second box, the guide would still show the section opened from the first, and the comparison would pass. I therefore send the guide back to `guide::kContents` before each press. A dead key then leaves `index.html` on show, which differs from the expected section. I do this in the new test and not inside `pressF1In`, because the hand-written test also checks a control that should open the contents, and a reset there would make that check pass without any key handling.

A paged box has to be on screen when it takes the focus, so the loop shows the control's page first whenever `page` is 0 or more. I also add a check for text boxes whose placeholder contains `F1`: the section they open must not be the contents. This guards against `pageSection` itself falling back to the contents, where the equality alone would hold on both sides. The test counts these boxes and requires at least one, since otherwise the check could quietly stop applying if the placeholders changed.

A plain `QCOMPARE` in a loop reports two section names but not which control was pressed. I use `QVERIFY2` with a text that holds the widget name, the section opened and the section expected. When no guide shows, `pressF1In` returns the text `no guide window`, so that case is readable in the message too.

Finally, the list of fixed sections checked with `sectionExists` runs from `guide::kResult` to `guide::kSets` but leaves out `guide::kTrends`, although `GuideSections.h` declares it as `tools.html#trends` beside the others. I add it to the list, so a missing page or anchor fails there as it does for the history and splice tools. I expect the anchor to be in the page already, as the 走势 window is part of the program, but that is worth confirming when the test first runs. The change needs only tests, plus a direct include of the condition table header, because the file now uses its types by name.

@@ -3,6 +3,7 @@
 
 #include "MainWindowTestSupport.h"
 
+#include "conditions/ConditionTable.h"
 #include "ui/guide/GuideSections.h"
 #include "ui/guide/GuideWindow.h"
 #include "ui/main/PagedConditions.h"
@@ -101,6 +102,29 @@
     return guide && guide->isVisible() ? guide->section() : QStringLiteral("no guide window");
 }
 
+// The object name of a widget of the control: its key, with an index when the control has several.
+QString widgetName(const ControlMeta& meta)
+{
+    switch (meta.kind) {
+    case ControlKind::TextBox:
+    case ControlKind::LineBox:
+    case ControlKind::CheckBox:
+        return QString::fromUtf8(meta.key.data(), int(meta.key.size()));
+    case ControlKind::Range:
+    case ControlKind::CheckRow:
+    case ControlKind::Toggles:
+        // Even the smallest of these, a range, has an element 1: its upper bound.
+        return QString::fromStdString(indexedKey(meta.key, 1));
+    }
+    return {};
+}
+
+// The section that explains the control: its page's for a paged text condition, else its frame's.
+QString sectionOf(const ControlMeta& meta)
+{
+    return meta.page >= 0 ? guide::pageSection(meta.page) : guide::frameSection(meta.frame);
+}
+
 } // namespace
 
 class GuideWindowTest : public QObject {
@@ -130,6 +154,8 @@
         auto window = makeWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QWidget* w = window.get();
+        // A few controls against the sections' literal names; the test after this one takes every
+        // condition, but expects what the guide's own functions name.
         QCOMPARE(pressF1In(w, control<TextBox>(w, QStringLiteral("T_main_shazhixuan"))),
                  QStringLiteral("text-conditions.html#straight-kill"));
         // Page 4 is shown first so that the next box is on screen when it takes the focus.
@@ -168,6 +194,35 @@
         }
     }
 
+    void f1InEveryConditionOpensItsSection()
+    {
+        auto window = makeWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        GuideWindow* guide = openGuide(window.get(), guide::kContents);
+        int hintsAtF1 = 0;
+        for (const ControlMeta& meta : kControlMetas) {
+            // A paged box must be on screen when it takes the focus.
+            if (meta.page >= 0)
+                window->pages().showPage(meta.page);
+            // Neighbours in the table can share a section, so the guide leaves it first: an F1
+            // that does nothing must not pass on what the control before opened.
+            guide->showSection(guide::kContents);
+            const QString name = widgetName(meta);
+            auto* widget = control<QWidget>(window.get(), name);
+            const QString opened = pressF1In(window.get(), widget);
+            const QString where = name + QStringLiteral(" → ") + opened + QStringLiteral(", expected ")
+                                  + sectionOf(meta);
+            QVERIFY2(opened == sectionOf(meta), qPrintable(where));
+            // A box whose hint sends the player to F1 has more to show than the contents.
+            const auto* box = qobject_cast<TextBox*>(widget);
+            if (box && box->placeholderText().contains(QStringLiteral("F1"))) {
+                ++hintsAtF1;
+                QVERIFY2(opened != guide::kContents, qPrintable(where));
+            }
+        }
+        QVERIFY(hintsAtF1 > 0);
+    }
+
     void keepsItsSizeFromOneStartToTheNext()
     {
         {
@@ -196,7 +251,7 @@
         for (int page = 0; page < 5; ++page)
             QVERIFY2(sectionExists(guide, guide::pageSection(page)), qPrintable(guide::pageSection(page)));
         for (const QString& s : {guide::kResult, guide::kMoney, guide::kPrizeCheck, guide::kTools, guide::kStats,
-                                 guide::kHistory, guide::kSplice, guide::kSets})
+                                 guide::kHistory, guide::kTrends, guide::kSplice, guide::kSets})
             QVERIFY2(sectionExists(guide, s), qPrintable(s));
     }
 
